When an archive yields no lap file, the error comment after a load hides the reason. A missing or damaged archive, one without a lap file, a cancelled choice and an unavailable work folder all end in an empty path, which type detection reports as a missing file. The comment should say that the archive gave no lap file, name the archive and state the cause. Such a load should fail at that point, whatever file type was requested. If the caller supplied text, that text must still be read, with no archive complaint left over.

ExtractLapArchive has several ways to return an empty string: the work folder does not exist, the work folder holds no lap file after unpacking, or the answer from ChooseArchiveFile is not in the list. None of them records why. The result of LhaArchive::extractFiles is also discarded, although that struct carries an ok flag and an error text. So the one function that knows what went wrong with the archive throws that knowledge away.

LoadLapFile then puts the empty string into path and carries on. As its comment says, detection reports an empty path as a missing file unless text was given. That is accurate for an archive that does not exist, but misleading for the rest: the user picks an archive that is plainly there and is told that a file cannot be found. With an explicit file type, detection does not run at all, and the outcome is whatever the reader for that type makes of an empty path. That probably differs between readers.

The fix belongs in ExtractLapArchive, because only that function can tell the cases apart. Its return type is declared in the header, which I want to leave alone, so it keeps returning a path or an empty string and sets the error comment in VantrelContext before each empty return. DetectFileType already works this way, so the convention is not new. Deriving the cause afterwards in LoadLapFile is the alternative, but by then a cancelled choice and an archive without lap files look identical.

Setting the comment is not enough, because detection would overwrite it with its own text for a missing file. LoadLapFile therefore has to return false as soon as the path comes back empty and no text was given. This also settles the explicit types: without text, no reader is handed an empty path from a failed archive. A side effect is that a receiver no longer gets any progress events that a reader might raise for such a load. I accept that, since no reading takes place.

A load with text needs care. The interface says that fileData is read in place of the file, and today a failed extraction does not prevent that. I keep this behaviour: when the path is empty but fileData is not, the load continues. However, ExtractLapArchive has set a comment by then, and a successful read would leave an archive complaint behind. LoadLapFile therefore clears the comment before going on, so anything found there afterwards belongs to the reading of the text.

A damaged archive needs a decision as well. extractFiles may report ok as false after it has already written some members, and today a lap file recovered that way is still offered or loaded. Failing on ok alone would refuse files that users can open now. I therefore look at the extraction result only when found is empty: if ok is false, the cause is the archive's own error, otherwise it is that there is no lap file to read. That wording avoids claiming that the archive contains none, because a member that does not match its CRC is not written either.

The error text from LhaArchive may have several lines. PackLapArchive already handles this by dropping the first line of a longer text and keeping a one-line text whole. The load side needs the same rule, so I move it into a small helper, causeOf, and use it in both places. For example, "a" stays "a", and "a" followed by "b" on a second line gives "b", exactly as PackLapArchive does now. A second helper, archiveFailure, builds the comment from a fixed heading, the archive path and the cause, joined with CrLf like the detection messages next to it.

Take /data/race.lzh holding only readme.txt, loaded with autodetection and no text. At present extraction returns an empty string, and the comment ends up describing a missing file. With the new code found is still empty, but the comment consists of the heading 書庫ファイルからラップファイルを取り出せません, then /data/race.lzh, then 読み込めるラップファイルがありません, and the load returns false.

Now take an archive holding a.lap and b.lap where the chooser answers with an empty string. Today this gives the same missing-file comment. Afterwards the last line reads ラップファイルが選択されていません. An answer that is not in the list gets the same text, because in both cases no listed file was chosen. An archive with a single lap file still returns its path without asking.

Tests should pin down the comment for an archive without lap files, for a cancelled choice and for a missing archive, checking that the archive path appears and that LoadLapFile returns false. One of these should use an explicit file type, to cover the path that skips detection. Another should pass valid text together with an unusable archive and expect a successful load with an empty comment. Any existing check that expects the missing-file wording for an archive has to be looked up and adjusted, since that wording changes on purpose.

@@ -34,6 +34,20 @@
 QString detectionFailure()
 {
     return QStringLiteral("ファイルタイプ判別に失敗しました") + CrLf + QStringLiteral("clsFileControl.DetectFileType");
+}
+
+// The cause within a failure's text: a one-line text is kept whole, as section() would leave
+// nothing of it; a longer one loses its first line.
+QString causeOf(const QString& error)
+{
+    return error.contains(u'\n') ? error.section(u'\n', 1) : error;
+}
+
+// For an archive that gave no lap file to load: its path and the cause follow on lines of their
+// own.
+QString archiveFailure(const QString& archivePath, const QString& cause)
+{
+    return QStringLiteral("書庫ファイルからラップファイルを取り出せません") + CrLf + archivePath + CrLf + cause;
 }
 
 // For a file that could not be opened or read: the cause follows as a third line.
@@ -127,10 +141,20 @@
         root->Clear();
 
     QString path = fileName;
-    // The archive's place is taken by the lap file unpacked from it. When none was found or chosen
-    // the path is "", which detection reports as a missing file unless text was given.
-    if (::CbasGeneral::GetFileExtension(path) == QLatin1String("lzh"))
+    // The archive's place is taken by the lap file unpacked from it. When there is none the path
+    // is "", and ExtractLapArchive has set the error comment that tells why.
+    if (::CbasGeneral::GetFileExtension(path) == QLatin1String("lzh")) {
         path = ExtractLapArchive(path);
+        if (path.isEmpty()) {
+            // Nothing is left to read, and detection would only replace the comment with that of
+            // a missing file.
+            if (fileData.isEmpty())
+                return false;
+            // The text given is read all the same, so a comment found after the call must belong
+            // to that reading.
+            VantrelContext::instance().setErrorComment(QString());
+        }
+    }
     // A working copy, as DetectFileType may fill it with the file's text, which the reader then
     // gets along with the path.
     QString data = fileData;
@@ -335,15 +359,18 @@
 QString clsFileControl::ExtractLapArchive(const QString& archivePath)
 {
     const QString folder = WorkFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        VantrelContext::instance().setErrorComment(
+            archiveFailure(archivePath, QStringLiteral("作業フォルダを作れません")));
         return QString();
+    }
     QDir work(folder);
     const QStringList lapPatterns{QStringLiteral("*.lxm"), QStringLiteral("*.lap")};
     // The folder outlives the call, so lap files of an earlier load or save must go first. They
     // would otherwise be listed below as if this archive held them.
     for (const QString& name : work.entryList(lapPatterns, QDir::Files | QDir::Hidden))
         work.remove(name);
-    LhaArchive::extractFiles(archivePath, folder);
+    const LhaArchive::ExtractResult extracted = LhaArchive::extractFiles(archivePath, folder);
     // Archives that were packed inside the archive are dropped, not unpacked in turn.
     for (const QString& name : work.entryList({QStringLiteral("*.lzh")}, QDir::Files | QDir::Hidden))
         work.remove(name);
@@ -351,14 +378,24 @@
     // Unlike the clearing above, this list leaves out hidden files. It is sorted by name
     // regardless of case, which is the order the user chooses from.
     const QStringList found = work.entryList(lapPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (found.isEmpty())
+    // A damaged archive may still have given a lap file, which is then loaded; its error counts
+    // only when none came out.
+    if (found.isEmpty()) {
+        const QString cause = extracted.ok ? QStringLiteral("読み込めるラップファイルがありません")
+                                           : causeOf(extracted.error);
+        VantrelContext::instance().setErrorComment(archiveFailure(archivePath, cause));
         return QString();
+    }
     if (found.size() == 1)
         return work.filePath(found.first());
     const QString chosen = VantrelContext::instance().ui()->ChooseArchiveFile(found);
     // Only a name from the list is accepted, so an empty answer, or a path leading out of the work
     // folder, loads nothing.
-    return found.contains(chosen) ? work.filePath(chosen) : QString();
+    if (found.contains(chosen))
+        return work.filePath(chosen);
+    VantrelContext::instance().setErrorComment(
+        archiveFailure(archivePath, QStringLiteral("ラップファイルが選択されていません")));
+    return QString();
 }
 
 Status clsFileControl::PackLapArchive(const QString& lapFilePath, const QString& archivePath)
@@ -366,9 +403,7 @@
     QString error;
     if (LhaArchive::addFile(archivePath, lapFilePath, &error))
         return Status::success();
-    // A one-line error is kept whole, as section() would leave nothing of it; a longer one loses
-    // its first line.
-    return Status::failure(error.contains(u'\n') ? error.section(u'\n', 1) : error);
+    return Status::failure(causeOf(error));
 }
 
 // The index counts from 1 and follows the order of the entries in FileSaveFilter, so the two must
